Searches that combine a name with a size or date criterion do their most expensive work first. MatchFileEntry searches the name, and then possibly the artist and title, before it compares the two numbers that could have ruled the file out. MatchFolderEntry even tests name and date while the size criterion is on, although no folder can fit then. Catalogs hold millions of files, so this adds up. We want entries ruled out by size or date to cost no text matching. Results must stay the same, and an invalid mask must still raise EMaskException on the first entry tested.

MatchFileEntry starts with nameFits(file.Name()), goes on to the artist and title, then calls dateFits and compares SizeKB last. All of these conditions must hold together, so their order has no influence on a true or false answer. It only decides how much work a rejected entry costs, and at present the work is arranged from the most expensive test to the cheapest.

The difference in cost is real. TFileData holds Date and SizeKB in the record itself, while the name is a view into the text store of the volume. A size test is one integer comparison and a date test is a little floating-point arithmetic. A name test has to read bytes from another part of memory and run a mask or a contained-text search over them. With a needle outside ASCII on a UTF-8 page, ContainedText even folds each name through the code page.

MatchFolderEntry shows the same weakness more plainly. Its last line returns !m_criteria.sizeOn, so the answer for every folder is already settled when the size criterion is on. The function still tests the name, and the date if dateOn is set, before it gets to that line.

The media block has a smaller version of the problem. It computes artistHolds and titleHolds as two separate values and combines them afterwards, so the title is searched even when the artist has already failed. Returning as soon as the artist fails removes that search without affecting the answer.

What makes the reordering more than a swap of lines is the invalid mask. nameFits is where m_maskError is thrown, and it runs first today, so an invalid mask is reported by the very first entry, whatever that entry's size or date. If I simply moved the size and date tests ahead of nameFits, a search with an invalid mask and a strict size limit could reject every entry quietly and end with an empty result instead of an error. The class comment promises that an invalid mask fails the test of the first entry, so this has to hold.

I therefore separate reporting the error from testing the name. A small helper, throwMaskError, throws the stored exception if there is one. Both Match functions call it before anything else, and nameFits calls it too, because nameFits is public and has to keep throwing when it is called directly. After a successful Match check, the second check inside nameFits is a single branch on an empty optional, which costs far less than the text work being avoided.

The new order is mask error, size, date, name, media. Size comes before date because it is a plain integer comparison, while the LastMonths kind of dateFits needs a division. The name stays ahead of artist and title: it is one search against up to two, and a mask for a file extension probably removes most files that the media test would otherwise look into.

I considered going further and computing the date limits once in setCriteria, so that dateFits would become two comparisons. That needs new members in the class, and it would have to reproduce the truncation of whole months exactly at the edges. The division is small next to a name search, so I leave dateFits alone. I also considered choosing the order at run time from the kind of mask, since a prefix mask is nearly as cheap as a date test. That adds complexity for a very small gain.

The size and media conditions move into two functions in the unnamed namespace, sizeFits and mediaFits. They take the criteria and, for media, the two prepared matchers as parameters, so the class declaration does not change. With them, MatchFileEntry becomes a short sequence in which the order is easy to see and hard to disturb by accident. sizeFits returns true when sizeOn is false and when sizeSense is Unselected, as the present switch effectively does. mediaFits returns true when mediaInfo is off or the file has no MediaInfo, and an empty artist or title criterion still restricts nothing. The title is still looked for in the artist field when a file has no title.

Take a contained-text search for "report" with sizeOn, AtLeast and sizeKB 1000, and a file "report.txt" of 4 KB. Today the name is searched and found, the media and date criteria are considered, and only then does 4 < 1000 return false. With the new order, sizeFits evaluates 4 >= 1000, gets false, and the name is never read. A file "report.iso" of 5000 KB passes the size test, then has its name searched, and fits in both versions if no other criterion is on.

For the error case, take an invalid mask, sizeOn set and a folder "Music". Today nameFits throws EMaskException before the size is looked at. With the new order, throwMaskError throws the same stored exception before the sizeOn check returns false. The outcome is the same, but it now depends on that call coming first, so the helper's comment states the reason. The run code calls one of the two functions for each file or folder it tests in full, and it needs no adjustment because signatures, answers and exceptions are unchanged.

The comments have to follow the code. The one at the top of the source lists name, media, date and size in the old order and says the mask error is rethrown by each name test. The one in the catch block of preparePattern names only nameFits as the place that throws. Both would be incomplete or wrong, so they now describe the new order and the earlier check.

Tests should pin down the part that could break without anyone noticing. An engine with an invalid mask should throw for a file that its size criterion rejects, for a file outside the date range, and for a folder while sizeOn is set. Beyond that, a check that runs combinations of name, media, date and size criteria over a few files, and compares each answer with the conjunction of the separate conditions, would show that the order has no effect on results. The gain in speed belongs in a benchmark with a selective size or date criterion, not in a unit test.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a file record or a folder entry meets a SearchCriteria: name by mask or
- * contained text, then media artist and title, date and size. setCriteria rebuilds only the
- * matchers whose inputs changed, and a mask that fails to compile is kept as an error and rethrown
- * by each name test. The constructors prepare the matchers from the default criteria first.
+ * Decides whether a file record or a folder entry meets a SearchCriteria. The cheap tests come
+ * first: size and date, which compare numbers, then the name by mask or contained text, then media
+ * artist and title. setCriteria rebuilds only the matchers whose inputs changed, and a mask that
+ * fails to compile is kept as an error and thrown for each entry before any of these tests. The
+ * constructors prepare the matchers from the default criteria first.
  */
 #include "core/search/searchengine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillon {
 
@@ -14,6 +17,39 @@
 
 // The average length of a month in days (a year of 365.25 days over twelve).
 constexpr double kDaysPerMonth = 30.4375;
+
+// Throws the error of a mask that failed to compile, if there is one. Entries go through this before
+// the size and date tests, which could otherwise reject all of them and hide the invalid mask.
+void throwMaskError(const std::optional<EMaskException>& error) {
+    if (error) throw *error;
+}
+
+// The size criterion for a file; it restricts nothing while it is off or has no sense selected.
+bool sizeFits(const SearchCriteria& criteria, std::int32_t sizeKB) {
+    if (!criteria.sizeOn) return true;
+    switch (criteria.sizeSense) {
+        case SizeSense::AtLeast:
+            return sizeKB >= criteria.sizeKB;
+        case SizeSense::AtMost:
+            return sizeKB <= criteria.sizeKB;
+        case SizeSense::Unselected:
+            break;
+    }
+    return true;
+}
+
+// The media criterion, with the matchers prepared from the criteria's artist and title. It applies only
+// to files that carry media info; other files pass.
+bool mediaFits(const SearchCriteria& criteria, const ContainedText& artist, const ContainedText& title,
+               const TFileData& file) {
+    if (!criteria.mediaInfo || !file.MediaInfo) return true;
+    const TMediaInfo& media = *file.MediaInfo;
+    if (!criteria.artist.empty() && !artist.foundIn(media.Artist)) return false;
+    if (criteria.title.empty()) return true;
+    // An untagged file has no title; its artist field holds the file name, which the title is looked for
+    // in.
+    return title.foundIn(media.Title.empty() ? media.Artist : media.Title);
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
         try {
             m_mask = std::make_unique<TMask>(m_criteria.pattern, *m_codePage);
         } catch (const EMaskException& e) {
-            // The error is kept so that setCriteria never throws; nameFits throws it on every
-            // call.
+            // The error is kept so that setCriteria never throws; nameFits and both Match functions
+            // throw it on every call, before they test anything.
             m_maskError = e;
         }
     } else {
@@ -69,9 +105,8 @@
 }
 
 bool SearchEngine::nameFits(std::string_view name) const {
-    if (m_mask) return m_mask->matches(name);
-    if (m_maskError) throw *m_maskError;
-    return m_nameText->foundIn(name);
+    throwMaskError(m_maskError);
+    return m_mask ? m_mask->matches(name) : m_nameText->foundIn(name);
 }
 
 bool SearchEngine::dateFits(DateTime date) const {
@@ -93,38 +128,19 @@
 }
 
 bool SearchEngine::MatchFileEntry(const TFileData& file) const {
-    if (!nameFits(file.Name())) return false;
-    // Artist and title apply only to files that carry media info; other files pass these checks.
-    if (m_criteria.mediaInfo && file.MediaInfo) {
-        const TMediaInfo& media = *file.MediaInfo;
-        const bool artistHolds = m_criteria.artist.empty() || m_artist.foundIn(media.Artist);
-        // An untagged file has no title; its artist field holds the file name, which the title is looked for
-        // in.
-        const std::string_view titleSource = media.Title.empty() ? media.Artist : media.Title;
-        const bool titleHolds = m_criteria.title.empty() || m_title.foundIn(titleSource);
-        if (!artistHolds || !titleHolds) return false;
-    }
+    throwMaskError(m_maskError);
+    // Size and date lie in the record itself; the texts are read only for files that pass both.
+    if (!sizeFits(m_criteria, file.SizeKB)) return false;
     if (m_criteria.dateOn && !dateFits(file.Date)) return false;
-    if (m_criteria.sizeOn) {
-        switch (m_criteria.sizeSense) {
-            case SizeSense::AtLeast:
-                if (file.SizeKB < m_criteria.sizeKB) return false;
-                break;
-            case SizeSense::AtMost:
-                if (file.SizeKB > m_criteria.sizeKB) return false;
-                break;
-            case SizeSense::Unselected:
-                break;
-        }
-    }
-    return true;
+    return nameFits(file.Name()) && mediaFits(m_criteria, m_artist, m_title, file);
 }
 
 bool SearchEngine::MatchFolderEntry(DateTime date, std::string_view name) const {
-    if (!nameFits(name)) return false;
+    throwMaskError(m_maskError);
+    // A folder has no size, so it never fits while the size criterion is on.
+    if (m_criteria.sizeOn) return false;
     if (m_criteria.dateOn && !dateFits(date)) return false;
-    // A folder has no size, so it never fits while the size criterion is on.
-    return !m_criteria.sizeOn;
+    return nameFits(name);
 }
 
 bool FitsMask(std::string_view name, std::string_view mask, const CodePage& codePage) {
